Let people walk the server list from the keyboard. Today, when a tile in the list has the focus, the arrow and page keys at best scroll the view while the focus stays on the same tile. Up, Down, Page Up, Page Down, Home and End, pressed without a modifier, should move the focus to another line and bring that line into view, stopping at the ends of the list. The focus should also stay on its line number when the list is given new lines and that line is still in view, so that Enter does not act on a different server.

NodeList sets its own focus policy to Qt::NoFocus, so keyboard focus inside it can only sit on a NodeTile. The list has no key handling of its own. A key press that a tile ignores travels up through the viewport to the list, where QAbstractScrollArea answers the arrow and page keys by moving the scroll bar. The view shifts, but the focus does not go to the neighbouring line. Someone who wants the next server has to press Tab or reach for the mouse.

There is a second weakness that would spoil arrow navigation if I left it alone. setLines marks every entry of m_shown as -1, and arrange() then binds all tiles again. The focus belongs to a widget, not to a line. If the same tile comes back with a different line, the focus has silently changed servers. The servers page and the picker both call setLines, and I expect them to do so while a latency test runs or after a tap, so this would happen in the middle of ordinary use.

The tiles are a pool, so I cannot treat "next tile" as "next line". Once the list has scrolled, the order of the widgets no longer matches the order of the lines. Moving the focus has to go through line indexes: find the line of the focused tile, compute the target line, scroll it into view, and only then ask tileFor for the widget that shows it. The scroll must come first, because tileFor gives null for a line that is out of view.

The natural place for this would be a key handler on NodeList, but the class declares none, and I want the header to stay as it is. A small event filter local to this file does the same work. I install it on the list rather than on each tile. One object is enough, and the filter receives only the keys that the focused tile has ignored, so whatever NodeTile does with Enter keeps its precedence. This relies on NodeTile passing on arrow keys, which is probably so but still has to be checked.

focusedLine reads window()->focusWidget() instead of asking tiles for hasFocus(). The difference matters when the window is inactive: hasFocus() is then false, although the window still remembers which widget gets the focus on return. A latency result that arrives while the user is in another window should not move that remembered focus. The function accepts only a NodeTile whose parent is this list's viewport, derives the line from the tile's y position, the scroll value and pitch(), and confirms the answer with tileFor. Anything else gives -1.

The target line comes from lineAfterKey. Up and Down move by one line, Page Up and Page Down by as many whole pitches as fit in the viewport, with a minimum of one, and Home and End go to the first and last line. The result is clamped to the list, so Down on the last line keeps the focus there. Other keys give no target and go on to the base class, and so does any press with Shift, Ctrl, Alt or Meta. I clear the keypad modifier before that test, because some platforms set it for plain arrow keys.

scrollTo already exists, but it aims to put the line at the top edge, so every press of Down would make the list jump. revealLine scrolls only when the line is partly or wholly hidden, and only as far as needed. For the last line it goes to the end of the scroll range, so the room under the last tile shows too. If the viewport is shorter than a tile, the std::min keeps the top of the line in view instead of its bottom.

Take a pitch of 60, which means a tile height of 52 with kGap at 8, a viewport 200 high, ten lines and a scroll value of 0. The focus is on line 2, and the user presses Down. Today the bar moves by its single step and the focus stays on line 2. With the filter, the target is line 3, which spans 180 to 232. Its bottom lies below 200, so the value becomes 32 and the tile of line 3 takes the focus. A second press targets line 4, from 240 to 292, and the value becomes 92.

Now suppose new lines arrive at that point. Lines 1 to 4 are in view, and line 4 probably sits in the tile that showed line 0 before. If arrange() fills unbound tiles in pool order, which is my assumption, that tile gets line 1 on the rebind. Today the focus would then be on line 1, and Enter would act on it. With the change, setLines notes line 4 before it touches any state, and after arrange() it gives the focus to whichever tile now shows line 4.

The focus is kept by position, not by server name, since the list knows its lines only by index. If the new list is shorter and the old line is gone or out of view, tileFor returns null and setLines leaves the focus as it finds it. If no tile had the focus, focusedLine gives -1, tileFor(-1) is null, and nothing is taken from another widget. When onTap is empty, the tiles are disabled, and setFocus has no effect on a disabled widget.

The filter accepts the event explicitly before it returns true. For key presses, Qt looks at the accepted flag as well as the return value when it decides whether to offer the event to the parent widget. An unaccepted arrow key could otherwise scroll an enclosing page as well. The filter object is a child of the list, so it lives exactly as long as the list does.

A test should focus the tile of a line, send Down and check that tileFor of the next line has the focus and lies wholly inside the viewport. It should repeat this across the lower edge, so that a tile is reused, and then call setLines and check that the same index is still focused. Home, End and a page key should be checked for their target and for the clamp at both ends. Ctrl+Down should leave the focus where it is, and setLines with the focus outside the list should not pull it in.

@@ -3,10 +3,12 @@
  * of tags and region codes, and a rounded button that can show a turning ring. The list keeps only
  * a count and a callback. New lines, a resize and a scroll all end in arrange(), which works out
  * the rows in view from the scroll bar, grows the pool if needed, binds tiles to rows and places
- * them. The cache answers by row index and must be synced with the node list before it is asked.
+ * them. Keys that the focused tile ignores can move the focus to another line. The cache answers
+ * by row index and must be synced with the node list before it is asked.
  */
 #include "app/home/node_list.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,11 +23,81 @@
 #include "app/nodes/region_table.h"
 #include "app/ui/tokens.h"
 
+namespace {
+
+// The line whose tile has the focus of the window, active or not; -1 when none has.
+int focusedLine(const NodeList* list) {
+    const auto* tile = qobject_cast<const NodeTile*>(list->window()->focusWidget());
+    if (!tile || tile->parentWidget() != list->viewport()) return -1;
+    const int line = (tile->y() + list->verticalScrollBar()->value()) / list->pitch();
+    return list->tileFor(line) == tile ? line : -1;
+}
+
+// The line that `key` leads to from `line`, kept inside the list; none for any other key.
+std::optional<int> lineAfterKey(int key, int line, int count, int page) {
+    int to = line;
+    switch (key) {
+        case Qt::Key_Up: to = line - 1; break;
+        case Qt::Key_Down: to = line + 1; break;
+        case Qt::Key_PageUp: to = line - page; break;
+        case Qt::Key_PageDown: to = line + page; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Scrolls no further than it takes to show the whole line; the last one brings the end gap along.
+void revealLine(NodeList* list, int line) {
+    QScrollBar* bar = list->verticalScrollBar();
+    const int view = list->viewport()->height();
+    const int top = line * list->pitch();
+    const int bottom = line == list->count() - 1 ? bar->maximum() + view
+                                                 : top + list->pitch() - NodeList::kGap;
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + view) {
+        bar->setValue(std::min(top, bottom - view));
+    }
+}
+
+// Watches the list itself, so it sees only the keys that the focused tile has ignored.
+class LineKeys : public QObject {
+  public:
+    explicit LineKeys(NodeList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the plain arrow keys too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int line = focusedLine(m_list);
+        if (held != Qt::NoModifier || line < 0) return QObject::eventFilter(watched, event);
+        const int page = std::max(1, m_list->viewport()->height() / m_list->pitch());
+        const std::optional<int> next = lineAfterKey(press->key(), line, m_list->count(), page);
+        if (!next) return QObject::eventFilter(watched, event);
+        // A line out of view has no tile, so the scroll comes before the lookup.
+        revealLine(m_list, *next);
+        if (NodeTile* tile = m_list->tileFor(*next)) tile->setFocus();
+        // Without this the key would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+  private:
+    NodeList* m_list;
+};
+
+}  // namespace
+
 NodeList::NodeList(int endGap, QWidget* parent) : QAbstractScrollArea(parent), m_endGap(endGap) {
     setObjectName(QStringLiteral("nodeList"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new LineKeys(this));
     setStyleSheet(QStringLiteral("QAbstractScrollArea { background: transparent; }"));
     viewport()->setAutoFillBackground(false);
     // Every tile is as tall as the first: the lines are told apart by their position alone.
@@ -35,6 +107,8 @@
 
 void NodeList::setLines(int count, LineAt lineAt, int selected, bool testing,
                         std::function<void(int)> onTap) {
+    // Read while the tiles still show the old lines.
+    const int focused = focusedLine(this);
     m_count = std::max(0, count);
     // The callback is kept and called again as rows scroll into view, so what it captures must
     // stay valid until the next setLines.
@@ -46,6 +120,8 @@
     // stays in view would keep its old name, delay and selection.
     std::fill(m_shown.begin(), m_shown.end(), -1);
     arrange();
+    // The line may have moved to another tile, and the focus goes with the line.
+    if (NodeTile* tile = tileFor(focused)) tile->setFocus();
     updateGeometry();
 }
 
